The CorrelationOrder tests check which correlations a mixture member evaluates, and in which order, for one composition only: three components with the fractions 0.5, 0.5 and 0. A mixture of one component, and a mixture where all three components take part, are not pinned down. Both matter, because each correlation box counts against the object's limit, so the order decides which boxes a user sees. Let a case state its own composition, and add cases for a single component and for three components that are all present. The existing cases must keep their mixture and expectations.

The test body calls the member under test at 300 K with a fixed composition, fractions({0.5, 0.5, 0.0}), and the fixture always loads substances 3, 4 and 5. An OrderCase carries a name, the member to call and the expected calls, so it has no way to ask for another mixture. Every expectation therefore describes the same situation: two components that count and a third whose fraction is 0.

That leaves two situations open. The first is a mixture of one component. The header of Smes says that ROLW, ETAL, SIGMA and ALAG then give the component's own value, so their sequences should shrink to a single evaluation. If such a member went through the full mixing rule instead, its result might still look right while the user got extra boxes, and no case here would notice.

The second is a mixture in which no fraction is 0. The present expectations for viscosity and conductivity stop at substance 4, because substance 5 has the fraction 0. They cannot tell a member that skips absent components from one that ignores the third slot altogether. Only a composition with a positive third fraction separates the two.

I want the composition to be part of the case. A vector of fractions, x, is enough, because its length can also say how many components are loaded: the first x.size() substances counted from 3. A separate list of substance numbers would let a case contradict itself, for example with three numbers and one fraction. Separate fixture classes for each mixture would repeat the loading and the test body for what is only data.

The new field comes last in OrderCase and defaults to 0.5, 0.5, 0.0. A case written with three initialisers therefore still loads substances 3, 4 and 5 and passes the same fractions, so its expected calls stay valid. PrintTo hands the struct to printFields, which takes up to eight fields, so a failing case with four fields also prints its fractions.

The helper fractions takes an initializer_list, which cannot be built from a vector. I call it with an empty list to get the array in its usual size and then fill the elements from 1 upwards. This keeps the array bounds in the helper, where they belong, and leaves the support header alone. For a case with x equal to 1.0, the fixture loads substance 3 alone and the array holds 1.0 in element 1. Today that mixture cannot be expressed at all.

The expected temperatures for three present components follow from the rule already used for Density, T Tc_i / Tcm. With equal critical volumes and the fractions 0.25, 0.5 and 0.25, Tcm is 0.25 · 500 + 0.5 · 600 + 0.25 · 700 = 600 K. At 300 K the densities are then taken at 250.0, 300.0 and 350.0 K, whereas the present composition has Tcm = 550 K and gives 272.7 and 327.3 K for two components. I choose these fractions because the reduced temperatures come out round, which makes the expectations easy to check by hand.

ObjRozL needs the density at 297 K first and then at 300 K. With one component this gives substance 3 at 297.0 and at 300.0 K. With all three present, the first group is taken at 247.5, 297.0 and 346.5 K, followed by the ordinary density group. PrL with one component should evaluate the heat capacity, the viscosity and the conductivity once each, which is the order of its present expectation with the mixture steps taken out.

For the remaining members I rely on the mixing rules that the header documents. With all components present, ETAL and SIGMA take their pair of evaluations for substance 5 too, before the mixture density. ALAL, DHV, TENS and ETAG add one evaluation for substance 5. DHV counts only components below their critical temperature, and 300 K is below all three. The single-component sequences for SIGMA and ETAL rest on the header's wording that the result is the component's own property, so they are the expectations to look at first if a case fails.

The new cases form two further instantiations of the same parameterised suite, so the prefix in the test name says which mixture failed, and ROLW can appear in each without a clash. All three instantiations need the same naming function, so the lambda that reads info.param.name becomes one small function that they share. The comment above OrderCase also has to change, because it says that the third component has the fraction 0, which would then hold only for the default composition. The correlation blocks stay of an unknown type, so every evaluation still shows its box and can be read back in order.

@@ -14,13 +14,16 @@
 
 // Which correlations each mixture member evaluates, at which temperature and in which
 // order: every correlation box an object shows is counted against its limit, so the order
-// decides which boxes a user sees. Three components of critical temperatures 500, 600 and
-// 700 K and equal critical volumes, the third with the fraction 0; every correlation block
-// is of an unknown equation type, so each evaluation shows its box (and gives 1e-8).
+// decides which boxes a user sees. The substances 3, 4 and 5 have the critical temperatures
+// 500, 600 and 700 K and equal critical volumes; a case mixes as many of them, from 3 on, as
+// it gives fractions. Every correlation block is of an unknown equation type, so each
+// evaluation shows its box (and gives 1e-8).
 struct OrderCase {
     const char* name;
     std::function<Variant(kwelar::Smes&, const Variant& T, const VArray& r)> member;
     std::vector<std::string> calls;
+    // The mole fractions of the components; by default the third one is absent.
+    std::vector<double> x = {0.5, 0.5, 0.0};
 };
 void PrintTo(const OrderCase& c, std::ostream* os) {
     testsupport::printFields(c, os);
@@ -39,7 +42,10 @@
             for (int32_t Nvl = 1; Nvl <= 10; ++Nvl)
                 sub.block(Nvl, 0, {}, 1);
         }
-        load({3, 4, 5});
+        std::vector<Variant> numbers;
+        for (size_t k = 0; k < GetParam().x.size(); ++k)
+            numbers.push_back(Variant(static_cast<int16_t>(k + 3)));
+        load(numbers);
         s.MaxErrHlas(1000);
         boxes->allowUnscripted(true);
     }
@@ -47,7 +53,11 @@
 
 TEST_P(CorrelationOrder, EvaluatesItsCorrelationsInTheOrderOfItsMixingRule) {
     const OrderCase& c = GetParam();
-    c.member(s, Variant(300.0), fractions({0.5, 0.5, 0.0}));
+    VArray r = fractions({});
+    int32_t i = 1;
+    for (const double x : c.x)
+        r(i++) = Variant(x);
+    c.member(s, Variant(300.0), r);
     EXPECT_EQ(correlationCalls(boxes.boxes()), c.calls);
 }
 
@@ -64,6 +74,15 @@
     std::vector<std::string>{"3 ETAL 300.0", "3 ROLW 300.0", "4 ETAL 300.0", "4 ROLW 300.0"} + Density;
 const std::vector<std::string> Conductivity = {"3 ALAL 300.0", "4 ALAL 300.0"};
 const std::vector<std::string> HeatCapacity = {"3 CPL 300.0", "4 CPL 300.0", "5 CPL 300.0"};
+
+// The other compositions: substance 3 alone, and all three present, where Tcm = 600 K.
+const std::vector<double> One = {1.0};
+const std::vector<double> AllPresent = {0.25, 0.5, 0.25};
+const std::vector<std::string> DensityOfAll = {"3 ROLW 250.0", "4 ROLW 300.0", "5 ROLW 350.0"};
+
+std::string caseName(const ::testing::TestParamInfo<OrderCase>& info) {
+    return info.param.name;
+}
 
 #define MEMBER(name) [](kwelar::Smes& s, const Variant& T, const VArray& r) { return s.name(T, r); }
 
@@ -97,7 +116,42 @@
                                 {"3 ETAG 300.0", "4 ETAG 300.0", "5 ETAG 300.0", "3 ALAG 300.0",
                                  "4 ALAG 300.0", "5 ALAG 300.0"}},
                       OrderCase{"CPG", MEMBER(CPG), {"3 CPG 300.0", "4 CPG 300.0", "5 CPG 300.0"}}),
-    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// A single component gives its own property: no mixing rule, no mixture density.
+INSTANTIATE_TEST_SUITE_P(
+    OneComponent, CorrelationOrder,
+    ::testing::Values(OrderCase{"ROLW", MEMBER(ROLW), {"3 ROLW 300.0"}, One},
+                      OrderCase{"ETAL", MEMBER(ETAL), {"3 ETAL 300.0"}, One},
+                      OrderCase{"SIGMA", MEMBER(SIGMA), {"3 SIGMA 300.0"}, One},
+                      OrderCase{"ObjRozL", MEMBER(ObjRozL), {"3 ROLW 297.0", "3 ROLW 300.0"}, One},
+                      OrderCase{"PrL", MEMBER(PrL), {"3 CPL 300.0", "3 ETAL 300.0", "3 ALAL 300.0"}, One},
+                      OrderCase{"ALAG", MEMBER(ALAG), {"3 ALAG 300.0"}, One}),
+    caseName);
+
+// The third component takes part as the first two do once its fraction is not 0.
+INSTANTIATE_TEST_SUITE_P(
+    AllPresent, CorrelationOrder,
+    ::testing::Values(OrderCase{"ROLW", MEMBER(ROLW), DensityOfAll, AllPresent},
+                      OrderCase{"ETAL", MEMBER(ETAL),
+                                std::vector<std::string>{"3 ETAL 300.0", "3 ROLW 300.0", "4 ETAL 300.0",
+                                                         "4 ROLW 300.0", "5 ETAL 300.0", "5 ROLW 300.0"} +
+                                    DensityOfAll,
+                                AllPresent},
+                      OrderCase{"SIGMA", MEMBER(SIGMA),
+                                std::vector<std::string>{"3 ROLW 300.0", "3 SIGMA 300.0", "4 ROLW 300.0",
+                                                         "4 SIGMA 300.0", "5 ROLW 300.0", "5 SIGMA 300.0"} +
+                                    DensityOfAll,
+                                AllPresent},
+                      OrderCase{"ObjRozL", MEMBER(ObjRozL),
+                                std::vector<std::string>{"3 ROLW 247.5", "4 ROLW 297.0", "5 ROLW 346.5"} +
+                                    DensityOfAll,
+                                AllPresent},
+                      OrderCase{"ALAL", MEMBER(ALAL), {"3 ALAL 300.0", "4 ALAL 300.0", "5 ALAL 300.0"}, AllPresent},
+                      OrderCase{"DHV", MEMBER(DHV), {"3 DHV 300.0", "4 DHV 300.0", "5 DHV 300.0"}, AllPresent},
+                      OrderCase{"TENS", MEMBER(TENS), {"3 TENS 300.0", "4 TENS 300.0", "5 TENS 300.0"}, AllPresent},
+                      OrderCase{"ETAG", MEMBER(ETAG), {"3 ETAG 300.0", "4 ETAG 300.0", "5 ETAG 300.0"}, AllPresent}),
+    caseName);
 
 #undef MEMBER
 
